Several checks on folders, server time and config.ini prove less than their comments say. An impossible date or the zero date passes as a server time text. The zero-millisecond check starts from a value that is already 0. Offline, nothing compares the returned text with the local clock or shows that the first write creates config.ini. An empty bin path or a very short temp path leads to undefined behaviour or an exception instead of a clean failure. These checks should fail clearly when the library is wrong, so that regressions do not slip through. The library itself stays as it is.

The server time text is judged by one regular expression, both with a database and without one. The pattern `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` counts digits and separators and knows nothing about the calendar. It therefore settles the form of the text and leaves open whether the text names a time at all. For functions whose whole job is to report the time, that is the more important half of the question.

Two inputs show the gap. With "2024-13-45 99:99:99" the present `regex_match` returns true, so the check passes on a month 13 and an hour 99. With "1899-12-30 00:00:00", which is what a default `win::DateTime` holds, it also returns true. A library that returned 1 and formatted a value it had never filled would pass the online text check. Only the separate check on `GetServerTime` looks at the year today.

I want one place that decides whether a text is a proper time to the second, and both tests should use it. `win::DateTime::Parse` does not suffice alone, because it accepts several other forms, including a date without a time and a time with a fraction. The pattern does not suffice alone either, as shown above. So `wholeSecondTime` requires the pattern first, then `Parse`, then `IsValid`, and it returns the parsed value, which the callers can compare further.

Under the new lines, "2024-13-45 99:99:99" still matches the pattern but should fail at `Parse` or at `IsValid`, so the helper returns `std::nullopt` and the check fails with the text in its message. "1899-12-30 00:00:00" is a real date and does come back as a value. The online test then compares its year with 2020, and 1899 fails there. I keep that year check outside the helper, because the helper should answer only whether the text is well formed and real.

Since the time checks now lean on a helper, the helper deserves a small test of its own. It should accept "2024-02-29 23:59:58" and give exactly those fields. It should refuse an empty text, missing parts, a fraction, a trailing blank, a one-digit month, and a month, day, hour or minute out of range. I infer from the declarations of `Parse` and `IsValid` that out-of-range fields are rejected by one of the two. The test pins that down, and it needs neither a catalog nor the library.

The online `GetServerTime` check has a quieter flaw. The variable `t` is default constructed, so its `millisecond` is 0 before the call, and `EXPECT_EQ(t.millisecond, 0)` holds even if the call never writes that field. I start `t` from 2001-02-03 04:05:06.789 instead. The expected 0 then has to come from the call. This relies on the function storing a complete value, which is very probably what it does, since it takes a `win::DateTime` by reference to fill it.

In the same place I add `t.IsValid()`. The year bound alone would accept a value whose year is right and whose month or hour is nonsense. Together, the year, the validity and the zero milliseconds describe a usable time to the second. I do not compare `t` with the text from `GetServerTimeStr`. Both probably come from the same clock, but these lines do not establish that, and a test should not guess at it.

Without a database, the comment says that the text holds local time, yet the test looks at the form alone. A fixed text such as "2001-02-03 00:00:00" would pass. I take the clock with `std::time` before and after the call and require the parsed time to lie between the two moments, expressed as local time through `win::DateTime::FromTimeT`. The fixed text from 2001 then fails the lower bound.

The bounds need some slack. `std::time` can read a coarser clock than the one the library uses, so around the turn of a second the two can disagree by one. I widen the range by one second on each side, which costs nothing, since the errors this check is after are hours or years in size. I compare `DateTime` fields and do not convert the text back to a `time_t`, because the hour that repeats when daylight saving ends has no unique `time_t`.

This check has one limit that I accept. On a machine whose zone is UTC, local time and UTC are the same, so a library that returned UTC would pass there. I could force another zone through the environment, but that would change state for the whole process and rely on how the library looks up its zone. A clock that is simply wrong is caught everywhere, and a UTC mix-up is caught wherever the zone differs.

For the bin path, the comparison with `zt::BinDir()` is an `EXPECT_EQ`, so a failure does not stop the test. If `bin` came back empty, the next line would call `bin.back()` on an empty string, which is undefined behaviour, and the run could die instead of reporting. `ends_with('/')` is simply false for an empty string. I prefer it to a fatal assertion, because the remaining folder and time checks can still run and report. The headers here already default `operator<=>`, so the language version allows it.

The temp path carries a comment that claims more than its assertion does. It says that `ASSERT_GT(la, 0)` protects the `substr` that needs 7 characters, but a returned length of 3 satisfies that assertion. With `a` equal to "/t/", `a.size() - 7` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. I keep the assertion on `la` and add one on `a.size()` against 7, so "/t/" now ends as an ordinary failure that prints the path. The path has to be long enough in any case, because its last 7 characters are compared right after.

The last place is the offline write. The comment states that config.ini is created on the first write, but the test only reads the value back through `GetConfigInfo`. A library that kept the value in memory, or wrote it to some other folder, would pass. I check with `stat` that `empty.file("config.ini")` is absent before `SetConfigInfo` and is a regular file afterwards. `ZUNRO_CONFIG_DIR` is documented as the folder that holds config.ini, so this is the right path, and `stat` is already used in this way for the temp folder.

I keep the non-fatal style wherever the later checks stay meaningful. The parsed time is dereferenced only inside an `if`, so a malformed text is reported once and the test goes on to the other functions. None of the existing expectations becomes weaker: the form is still matched in full, the year bound stays, and the return values are still compared as before. The only new headers are `<ctime>` and `<optional>`, for names that the tests now use directly.

@@ -1,6 +1,8 @@
 // Settings, config.ini, the current user and the folders, through dlopen.
 #include <sys/stat.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 // Both ReadUID tests write the stored user id under this key, so they must agree with the library
 // on its exact spelling.
 constexpr const char* kUid = "SOFTWARE\\Tolvar\\Zunro\\UID";
+
+// The time named by a text of the form "YYYY-MM-DD HH:MM:SS", or nothing. The pattern alone lets
+// "2024-13-45 99:99:99" through, and Parse alone takes other forms too, such as one with a
+// fraction of a second, so a text has to pass both.
+std::optional<win::DateTime> wholeSecondTime(const std::string& text) {
+    // regex_match needs the whole string to fit, so a trailing blank fails as well.
+    static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    if (!std::regex_match(text, form)) return std::nullopt;
+    const std::optional<win::DateTime> parsed = win::DateTime::Parse(text);
+    if (!parsed || !parsed->IsValid()) return std::nullopt;
+    return parsed;
+}
+
+// The checks on the server time are only as strict as wholeSecondTime, so it is held to its form
+// and to real times here.
+TEST(EnvironmentTimeText, OnlyRealTimesToTheSecondAreRead) {
+    const std::optional<win::DateTime> leapDay = wholeSecondTime("2024-02-29 23:59:58");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, (win::DateTime{2024, 2, 29, 23, 59, 58}));
+    const char* const refused[] = {
+        "",                         // nothing at all
+        "2024-02-29",               // no time
+        "2024-02-29 23:59",         // no seconds
+        "2024-02-29 23:59:58.000",  // a fraction
+        "2024-02-29 23:59:58 ",     // a trailing blank
+        "2024-2-29 23:59:58",       // a month of one digit
+        "2024-13-01 00:00:00",      // no such month
+        "2024-01-32 00:00:00",      // no such day
+        "2024-01-01 25:00:00",      // no such hour
+        "2024-01-01 00:60:00",      // no such minute
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(wholeSecondTime(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // The helpers write rows straight through the catalog, and the tests then check what the library
 // reads back over its own connection.
@@ -159,7 +196,8 @@
     const int n = VT_BIND(lib(), GetBinPath)(bin, 4096);
     EXPECT_EQ(n, static_cast<int>(bin.size()));
     EXPECT_EQ(bin, zt::BinDir());  // the folder of Vaultdb.so
-    EXPECT_EQ(bin.back(), '/');
+    // An empty path is simply false here, where back() would be undefined.
+    EXPECT_TRUE(bin.ends_with('/')) << "'" << bin << "'";
     std::string small = "untouched";
     // A limit of 2 cannot hold the path. The call then returns 0 and writes nothing, rather than a
     // shortened path.
@@ -169,9 +207,11 @@
     auto temp = VT_BIND(lib(), GetZTempPath);
     std::string a, b;
     const int la = temp(4096, a);
-    // This must stop the test on failure, because the substr below throws when the path has fewer
-    // than 7 characters.
+    // Both must stop the test on failure. Without a folder the checks below mean nothing, and the
+    // substr throws when the path has fewer than 7 characters, which a positive length still
+    // allows.
     ASSERT_GT(la, 0);
+    ASSERT_GE(a.size(), 7u) << a;
     EXPECT_EQ(temp(4096, b), la);  // the second call finds the folder there
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.substr(a.size() - 7), "tolvar/");
@@ -182,13 +222,18 @@
 
     std::string text;
     EXPECT_EQ(VT_BIND(lib(), GetServerTimeStr)(text), 1);
-    // regex_match needs the whole string to fit, so a fraction of a second or a trailing blank
-    // would fail.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
-    win::DateTime t;
+    const std::optional<win::DateTime> told = wholeSecondTime(text);
+    EXPECT_TRUE(told.has_value()) << text;
+    if (told) {
+        // The zero date of an unset DateTime is a real date too, so the form alone is not enough.
+        EXPECT_GE(told->year, 2020) << text;
+    }
+    // The milliseconds are set beforehand, so that the 0 below has to come from the call.
+    win::DateTime t{2001, 2, 3, 4, 5, 6, 789};
     EXPECT_EQ(VT_BIND(lib(), GetServerTime)(t), 1);
     EXPECT_EQ(t.millisecond, 0);
     EXPECT_GE(t.year, 2020);
+    EXPECT_TRUE(t.IsValid());
 }
 
 ZT_INSTANTIATE_ENGINES(Environment);
@@ -205,8 +250,17 @@
     std::string text;
     // The return value 0 is the only sign that the text holds local time; its format is the same
     // as online.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(VT_BIND(lib, GetServerTimeStr)(text), 0);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << text;
+    const std::time_t after = std::time(nullptr);
+    const std::optional<win::DateTime> told = wholeSecondTime(text);
+    EXPECT_TRUE(told.has_value()) << text;
+    if (told) {
+        // One second of slack on each side: time() may read a coarser clock than the library, and
+        // the two can then differ around the turn of a second.
+        EXPECT_GE(*told, win::DateTime::FromTimeT(before - 1)) << text;
+        EXPECT_LE(*told, win::DateTime::FromTimeT(after + 1)) << text;
+    }
     win::DateTime t{2001, 2, 3};
     // Unlike the text form, this one has no local fallback and leaves the caller's time as it was.
     EXPECT_EQ(VT_BIND(lib, GetServerTime)(t), 0);
@@ -223,8 +277,14 @@
     // alone.
     ASSERT_TRUE(win::reg::SetString(win::reg::Hive::LocalMachine, kUid, "", "1"));
     EXPECT_EQ(VT_BIND(lib, ReadUID)(), -1);  // cannot be shown to name a user
-    // config.ini is created on the first write.
+    // config.ini is created on the first write, in the folder that ZUNRO_CONFIG_DIR names; the
+    // calls above have not made one.
+    const std::string ini = empty.file("config.ini");
+    struct stat st {};
+    EXPECT_NE(stat(ini.c_str(), &st), 0) << ini;
     EXPECT_NE(VT_BIND(lib, SetConfigInfo)("AUDITPARAM", "LineWidth", "2"), 0);
+    EXPECT_EQ(stat(ini.c_str(), &st), 0) << ini;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << ini;
     std::string value;
     EXPECT_EQ(VT_BIND(lib, GetConfigInfo)("AUDITPARAM", "LineWidth", "0", value), 1);
     EXPECT_EQ(value, "2");
